The tray icon can stay missing or broken when the taskbar is slow to answer. If the icon cannot be added when the taskbar announces itself again, no new round of attempts begins. If the taskbar took the icon but answered too late, later attempts fail because the icon is already there, and it may sit in the tray ignoring clicks. A tooltip change that fails is not sent again either. In each of these cases the program should keep trying for a limited time until the icon is present, answers clicks and shows the current tooltip.

The weakness is in how this class treats a failed Shell_NotifyIconW call. The function sends a request to another process, and it returns false both when the request is refused and when the taskbar does not answer in time. The present code has a retry timer for the first add in start(), but the later calls either ignore the result or read it too simply.

The first gap is the taskbar_created_ branch of message(). It calls add() and kills the timer on success, but on failure it does nothing. If the icon was added at start, no timer is running, so one failed add after an Explorer restart leaves the program without an icon until the next announcement. That moment is a likely one for a failure, because a taskbar that has just started is busy. If a timer is running, retries_ keeps its old count, so the new taskbar gets only what remains of the 60 attempts.

The second gap is in add() itself. NIM_ADD fails when an icon with the same window and ID already exists. Suppose the taskbar takes the first NIM_ADD but answers too late: add() returns false before NIM_SETVERSION is sent, and each timer tick then fails on NIM_ADD for the opposite reason. After 60 ticks the timer stops, with the icon in the tray but still on the old callback format. In that format lParam is the bare mouse message, for example 0x0202 for WM_LBUTTONUP, so HIWORD(lp) is 0. The check against icon_id in message() does not match, and the click is dropped.

NIM_SETVERSION has the same problem on a smaller scale. Its result is ignored and add() returns true, so a version request that the taskbar misses also leaves an icon that shows but does not react. I want add() to return true only when the icon is there and has accepted version 4, because that is the state in which message() can understand it.

For an icon that already exists, I fall back to NIM_MODIFY with the same data when NIM_ADD fails. The alternative is NIM_DELETE followed by NIM_ADD, but that makes a healthy icon flicker and can lose it if the second call fails. NIM_MODIFY carries the same flags, callback message, image and tooltip, so it brings the existing icon up to date, and it fails when there is no icon. The price is a second request in an attempt that fails completely, which can lengthen the event loop's wait on a busy taskbar. I accept that, since the attempts are 2000 ms apart and limited in number.

The fallback also matters for the announcement branch. Windows can broadcast TaskbarCreated while the icon is still in place, for example when the primary display's DPI changes. Today NIM_ADD fails there and nothing follows, which is harmless. If I only started the timer on failure, that healthy icon would cause 60 pointless attempts. With NIM_MODIFY the attempt succeeds at once, and no timer starts.

The timer needs one owner now that several places can start it. I replace the upward count with retries_left_ and let set_retries() start the timer when the number rises from zero and kill it when it falls to zero. It does not call SetTimer again while the timer runs, because that restarts the period, and tooltip changes arriving faster than every 2000 ms could then postpone the next attempt indefinitely. The comparisons use <= 0 because KillTimer does not remove a WM_TIMER already in the queue, and such a late tick could take the count to -1.

set_tooltip() stores the text in options_ before it calls NIM_MODIFY, so the state is right even when the call fails, but nothing sends the text again. I start the retries on failure, and the next add() sends the stored tooltip through fill_tip(). The Status it returns still reports only whether the work reached the loop. One consequence is that, on a system without a taskbar, a tooltip change renews the attempts even after an earlier round has run out. They remain limited to 60 after the latest change.

Two sequences show the difference. If an announcement arrives with retries_ at 57 and add() fails, the present code makes three more attempts, while the new code sets retries_left_ to 60. If the first NIM_ADD is taken but answered late, the present code fails on all 60 ticks. In the new code the first tick fails on NIM_ADD, succeeds on NIM_MODIFY, sets version 4 and stops the timer. A start that never succeeds still makes 60 timed attempts in both versions.

A test needs a replacement for Shell_NotifyIconW or a controllable taskbar window, so whether the present test setup allows it still has to be checked. It should pin down four cases: a failed add after the announcement is retried, an existing icon ends the retries, a failed NIM_SETVERSION is asked again, and a failed tooltip change arrives later with the latest text. It should also confirm that the timer stops after 60 failures. The signatures of set_tooltip() and start() stay as they are, so callers need no change.

@@ -44,7 +44,7 @@
     // busy to answer): the icon is then added when the taskbar announces
     // itself, and meanwhile tried again every few seconds. A second start
     // still reaches the program without it.
-    if (!add()) SetTimer(window_.get(), retry_timer, retry_every_ms, nullptr);
+    set_retries(add() ? 0 : retry_limit);
     return {};
   }
 
@@ -55,7 +55,9 @@
       NOTIFYICONDATAW data = self->base();
       data.uFlags = NIF_TIP | NIF_SHOWTIP;
       self->fill_tip(data);
-      Shell_NotifyIconW(NIM_MODIFY, &data);
+      // No icon yet, or a taskbar too busy to answer: the next try at adding
+      // the icon carries the new text.
+      if (!Shell_NotifyIconW(NIM_MODIFY, &data)) self->set_retries(retry_limit);
     };
     return app_.run_on_loop(std::move(apply));
   }
@@ -74,16 +76,27 @@
     const std::wstring tip = widen(options_.tooltip);
     wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
   }
+  // True once the icon is in the taskbar, up to date, and has taken version 4.
+  // A busy taskbar may take a request and answer too late, so the icon may be
+  // there although an earlier try failed (or the taskbar announced itself
+  // without having lost it): NIM_ADD then fails and NIM_MODIFY does the work.
   bool add() {
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = wm_tray;
     data.hIcon = app_.icon(true);
     fill_tip(data);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return true;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+  // How many more times add() is tried; the timer runs while any are left. A
+  // running timer is not set again: that would put off its next tick. A tick
+  // already queued when the timer was killed may take the count below zero.
+  void set_retries(int left) {
+    if (left > 0 && retries_left_ <= 0) SetTimer(window_.get(), retry_timer, retry_every_ms, nullptr);
+    if (left <= 0 && retries_left_ > 0) KillTimer(window_.get(), retry_timer);
+    retries_left_ = left;
   }
 
   void show_menu(POINT at) {
@@ -103,7 +116,9 @@
   // Per Shell_NotifyIcon's: the shortcut menu comes as "a WM_CONTEXTMENU
   // message", activation as NIN_SELECT (mouse) or NIN_KEYSELECT (keyboard).
   // The button messages sent before them are left alone, or a click would
-  // act twice.
+  // act twice. An icon that has not taken the version yet sends the bare mouse
+  // message in lParam, without the icon ID, and is not heard here: add() goes
+  // on trying until the version is set.
   LRESULT message(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == wm_tray && HIWORD(lp) == icon_id) {
       switch (LOWORD(lp)) {
@@ -120,11 +135,13 @@
       }
     }
     if (taskbar_created_ && msg == taskbar_created_) {
-      if (add()) KillTimer(h, retry_timer);
+      // A taskbar that has just started may be too busy to answer: it gets
+      // the full number of tries, whatever an earlier one used up.
+      set_retries(add() ? 0 : retry_limit);
       return 0;
     }
     if (msg == WM_TIMER && wp == retry_timer) {
-      if (add() || ++retries_ >= retry_limit) KillTimer(h, retry_timer);
+      set_retries(add() ? 0 : retries_left_ - 1);
       return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -146,7 +163,7 @@
   static constexpr UINT_PTR retry_timer = 1;
   static constexpr UINT retry_every_ms = 2000;
   static constexpr int retry_limit = 60;
-  int retries_ = 0;
+  int retries_left_ = 0;  // set_retries()
 };
 
 }  // namespace
